The tests of `isSat` leave one situation open: a fake `mona` that prints an answer always ends with success and keeps standard error empty. `Analyse.h` says that what the tools print is all that is read, but no test would notice if a verdict were thrown away because `mona` then exits with an error or is killed, or if a contrary verdict on standard error counted. Please cover these cases for short formulas and the failing ends for long ones too, and check that `.KLV.mona` stays in place after a failed question.

`isSat` decides by what `mona` says. The header promises that what the tools print is all that is read, and that "Syntaxe error" is thrown when the tool gives no verdict. By that contract the exit status plays no part: a verdict on standard output counts however the process ends, and a missing verdict is an error even after a clean exit.

The fixture cannot express that today. `setMonaThatAnswers` builds a script whose last command is `cat` with a here-document, so the fake ends with the status of `cat`, which is 0 in any normal run. Nothing in that script writes to standard error on purpose. A test that uses the helper can therefore choose the answer, but not what happens after it.

The consequence is a blind spot. Suppose someone makes `isSat` look at the exit status and treat a non-zero one as a failure. With the answer "A satisfying example", the present script prints the verdict and exits with 0, so `GoesByTheToolsVerdict` still passes, although a `mona` that prints the same line and exits with 1 would now lead to an error instead of `true`.

The smallest extension that closes the gap is a second parameter of `setMonaThatAnswers`, holding shell lines that run after the answer. It defaults to the empty string, so every call that passes only an answer produces the same script as before. I call it `end`, because it says how the script ends.

I consider a numeric exit status instead, but it is too narrow. A process killed by a signal has no exit status of its own to pass to `exit`, and a complaint on standard error would need a third parameter. A fragment of shell covers all three cases, and `setMona` already takes plain script text, so this fits the way the fakes are written.

The order matters for the killed process. The answer is printed by `cat`, a separate process that has finished before the script reaches `kill -9 $$`, so the whole answer is already written by then. The test is therefore about the status alone and not about output lost halfway.

The four answers with their verdicts are currently local to `GoesByTheToolsVerdict`. I want to ask the same four with a failing tool, and again with a long encoding. Copying the table twice would let the copies drift apart, so I move it into the fixture as `answers`, with its comment and unchanged entries. The loop in `GoesByTheToolsVerdict` keeps working because the name is the same. The two failing ends, `exit 1` and `kill -9 $$`, stand beside it as `failingEnds`.

One pair of values shows what the new test pins. With the end `exit 1` and the answer "A satisfying example\nFormula is unsatisfiable", `isSat` has to return `false`, just as it does after a clean exit. With the same end and the answer that begins with "Formula is valid" and goes on to a satisfying example, it has to return `true`. If the status mattered, both would probably become errors, and the message of the assertion names the answer and the end that went wrong.

The answers without a verdict need the same treatment from the other side. "Formula is valid" alone, or a lowercase "a satisfying example", is a syntax error today after a clean exit. I keep that case by including the empty end in the list and add both failing ends, so a failure cannot turn a non-verdict into a verdict either. A `SCOPED_TRACE` tells which combination is at fault, since the assertion itself sits in `expectSyntaxError`.

Standard error deserves a test with contradictory streams. When standard output says "A satisfying example" and standard error says "Formula is unsatisfiable", the result must be `true`, and with the two exchanged it must be `false`. When standard output holds only "Formula is valid", a satisfying example on standard error must not fill the gap, so the result is the syntax error. If the two streams were merged, the first and the third case would fail.

That test would prove little if the complaints never left the script, so it captures standard error and checks that both texts arrive there. I use `HasSubstr` rather than equality, because the exact content of that stream is not what the test is about. In the tests with failing ends I capture standard error only to keep the output quiet, since some shells report a killed child there.

A failed question should also leave its traces. The header says that the text stays in `.KLV.mona`, and after an error this is what a user would look at first. A test with the question `nonsense` and a tool that prints "Error: syntax error" and exits with 1 compares both `.KLV.mona` and the copy in `given` with the encoding followed by `nonsense;` and a newline. It also expects a single line in `calls`, so a silent second attempt would be noticed.

The test with two blocks of 5 MB around the verdict is a natural place for a failing end too, because there the status arrives after a lot of output. I run its script once as it stands and once with `exit 1` behind it, and expect `true` both times. Its script does not come from `setMonaThatAnswers`, so the end is appended directly.

Encodings longer than one argument probably reach the tool by a different route inside `isSat`, so agreement on short ones is no proof for them. In `LongFormula` I ask the same answers with the same failing ends, add one answer without a verdict for each end, and check that the file still holds the long text and the question. I compare the file with `EXPECT_TRUE` on `==`, so that a mismatch does not print the whole encoding. The behaviour of the program does not change, and I expect these cases to hold because they follow from the documented contract.

@@ -343,11 +343,12 @@
     // AddsNothingForAnEmptyFormula shows.
     Satisfiability() { directory.setTina(tinaThatPrints("0 : q1 ma\n1 : q2 mb\n")); }
 
-    /// mona that writes down its command line and the file that it is to read, and answers.
-    void setMonaThatAnswers(const std::string& answer) const {
+    /// mona that writes down its command line and the file that it is to read, and answers. Last it runs `end`, lines
+    /// of shell that may complain on standard error or make it fail.
+    void setMonaThatAnswers(const std::string& answer, const std::string& end = "") const {
         // The fake mona appends its arguments to calls, keeps a copy of its input as given, and
         // prints the answer through a quoted here-document, so the shell expands nothing in it.
-        directory.setMona("echo \"$@\" >> calls\ncp .KLV.mona given\ncat <<'ANSWER'\n" + answer + "\nANSWER\n");
+        directory.setMona("echo \"$@\" >> calls\ncp .KLV.mona given\ncat <<'ANSWER'\n" + answer + "\nANSWER\n" + end);
     }
 
     // The message is spelled "Syntaxe error", as isSat throws it.
@@ -358,6 +359,19 @@
 
     WorkingDirectory directory;
     std::unique_ptr<Modele::KLV> model = readModel("A : a; A -> B : a -> b;");
+
+    // "unsatisfiable" gives false even after a satisfying example; otherwise "A satisfying
+    // example" gives true, even after a counter-example.
+    inline static const std::vector<std::pair<std::string, bool>> answers = {
+        {"Formula is unsatisfiable\n\nA counter-example of least length (0) is:", false},
+        {"A counter-example of least length (0) is:\nx\n\nA satisfying example of least length (1) is:", true},
+        {"Formula is valid\n\nA satisfying example of least length (0) is:", true},
+        {"A satisfying example\nFormula is unsatisfiable", false},
+    };
+
+    // Ends for setMonaThatAnswers that make the tool fail once its whole answer is printed: by its
+    // exit status and by a signal.
+    inline static const Lines failingEnds = {"exit 1\n", "kill -9 $$\n"};
 };
 
 TEST_F(Satisfiability, HandsTheWorkedExampleToTheToolAndLeavesItInPlace) {
@@ -383,6 +397,16 @@
     EXPECT_EQ(readFile(".KLV.mona"), text + "\n");
 }
 
+TEST_F(Satisfiability, LeavesTheFileOfAFailedQuestionInPlace) {
+    setMonaThatAnswers("Error: syntax error", "exit 1\n");
+    const std::string asked = encoding(model.get(), {{"a", 1}, {"b", 1}}) + "nonsense;\n";
+    expectSyntaxError("nonsense");
+    // What mona was given can still be looked up after the error, and mona was asked only once.
+    EXPECT_EQ(readFile(".KLV.mona"), asked);
+    EXPECT_EQ(readFile("given"), asked);
+    EXPECT_EQ(readFile("calls"), "-q .KLV.mona\n");
+}
+
 TEST_F(Satisfiability, ReplacesWhatAnEarlierQuestionLeft) {
     setMonaThatAnswers("A satisfying example");
     // A much longer file left behind must be replaced entirely, not appended to or only partly
@@ -395,27 +419,56 @@
 
 TEST_F(Satisfiability, GoesByTheToolsVerdict) {
     const Traces trace;
-    // "unsatisfiable" gives false even after a satisfying example; otherwise "A satisfying
-    // example" gives true, even after a counter-example.
-    const std::vector<std::pair<std::string, bool>> answers = {
-        {"Formula is unsatisfiable\n\nA counter-example of least length (0) is:", false},
-        {"A counter-example of least length (0) is:\nx\n\nA satisfying example of least length (1) is:", true},
-        {"Formula is valid\n\nA satisfying example of least length (0) is:", true},
-        {"A satisfying example\nFormula is unsatisfiable", false},
-    };
     for (const auto& [answer, verdict] : answers) {
         setMonaThatAnswers(answer);
         EXPECT_EQ(isSat(model.get(), "true"), verdict) << answer;
     }
 }
 
+TEST_F(Satisfiability, GoesByTheToolsVerdictEvenWhenTheToolThenFails) {
+    const Traces trace;
+    // Some shells report a killed process on stderr; that is kept out of the output of the tests.
+    testing::internal::CaptureStderr();
+    for (const std::string& end : failingEnds) {
+        for (const auto& [answer, verdict] : answers) {
+            setMonaThatAnswers(answer, end);
+            EXPECT_EQ(isSat(model.get(), "true"), verdict) << answer << "\nand then " << end;
+        }
+    }
+    testing::internal::GetCapturedStderr();
+}
+
+TEST_F(Satisfiability, GoesByStandardOutputAgainstAVerdictOnStandardError) {
+    const Traces trace;
+    testing::internal::CaptureStderr();
+    setMonaThatAnswers("A satisfying example", "echo 'Formula is unsatisfiable' >&2\n");
+    EXPECT_TRUE(isSat(model.get(), "true"));
+    setMonaThatAnswers("Formula is unsatisfiable", "echo 'A satisfying example' >&2\n");
+    EXPECT_FALSE(isSat(model.get(), "true"));
+    // Standard output alone has no verdict here, and stderr does not supply the missing one.
+    setMonaThatAnswers("Formula is valid", "echo 'A satisfying example' >&2\n");
+    expectSyntaxError();
+    // Both contrary verdicts were really written to stderr.
+    const std::string complaints = testing::internal::GetCapturedStderr();
+    EXPECT_THAT(complaints, HasSubstr("Formula is unsatisfiable\n"));
+    EXPECT_THAT(complaints, HasSubstr("A satisfying example\n"));
+}
+
 TEST_F(Satisfiability, IsASyntaxErrorWithoutAVerdict) {
-    // Neither "Formula is valid" alone nor a lowercase "a satisfying example" is a verdict.
-    for (const char* answer :
-         {"", "Error: syntax error", "Formula is valid", "a satisfying example", "out of memory"}) {
-        setMonaThatAnswers(answer);
-        expectSyntaxError();
-    }
+    // Neither "Formula is valid" alone nor a lowercase "a satisfying example" is a verdict,
+    // whether the tool then ends well, as with the empty end, or fails.
+    Lines ends = failingEnds;
+    ends.push_back("");
+    testing::internal::CaptureStderr();
+    for (const std::string& end : ends) {
+        for (const char* answer :
+             {"", "Error: syntax error", "Formula is valid", "a satisfying example", "out of memory"}) {
+            SCOPED_TRACE(std::string(answer) + "\nand then " + end);
+            setMonaThatAnswers(answer, end);
+            expectSyntaxError();
+        }
+    }
+    testing::internal::GetCapturedStderr();
 }
 
 TEST_F(Satisfiability, IsASyntaxErrorWhenTheToolFails) {
@@ -445,10 +498,14 @@
 }
 
 TEST_F(Satisfiability, ReadsPastMegabytesToTheVerdict) {
-    // The verdict stands between two blocks of 5 MB of noise.
-    directory.setMona("yes noise | head -c 5000000\necho A satisfying example\nyes noise | head -c 5000000\n");
-    const Traces trace;
-    EXPECT_TRUE(isSat(model.get(), "true"));
+    // The verdict stands between two blocks of 5 MB of noise, and a failure after them does not
+    // take it back.
+    const std::string script = "yes noise | head -c 5000000\necho A satisfying example\nyes noise | head -c 5000000\n";
+    const Traces trace;
+    for (const char* end : {"", "exit 1\n"}) {
+        directory.setMona(script + end);
+        EXPECT_TRUE(isSat(model.get(), "true")) << "the end: " << end;
+    }
 }
 
 TEST_F(Satisfiability, IsNotAskedOfAnUnboundedModel) {
@@ -524,6 +581,23 @@
         EXPECT_EQ(readFile(".KLV.mona"), readFile("given"));
     }
     EXPECT_EQ(readFile("calls"), "-q .KLV.mona\n-q .KLV.mona\n");
+}
+
+TEST_F(LongFormula, GetsItsVerdictEvenWhenTheToolThenFails) {
+    const std::string asked = text() + "true;\n";
+    const Traces trace;
+    testing::internal::CaptureStderr();
+    for (const std::string& end : failingEnds) {
+        for (const auto& [answer, verdict] : answers) {
+            setMonaThatAnswers(answer, end);
+            EXPECT_EQ(isSat(model.get(), "true"), verdict) << answer << "\nand then " << end;
+        }
+        // Without a verdict it is the same error as for a short one, and the file stays as well.
+        setMonaThatAnswers("Error: syntax error", end);
+        expectSyntaxError();
+        EXPECT_TRUE(readFile(".KLV.mona") == asked) << "the end: " << end;
+    }
+    testing::internal::GetCapturedStderr();
 }
 
 TEST_F(LongFormula, IsAQuestionOfAnyLength) {
